GrabScreenPixels fails outright when the requested rectangle reaches even one pixel past an edge of the screen: the X server refuses the image request and the caller gets NULL. Someone who grabs the area of a window that hangs partly off the desktop therefore gets no picture at all. Such a grab should return a bitmap of the full requested size, with the on-screen pixels at their right place in it and black wherever the rectangle lies outside the root window. A rectangle with no pixel on the root window should still give NULL.

At present x11_grab_screen passes the caller's x, y, width and height straight to xlib.XGetImage on the root window. For a window, the X protocol requires the requested rectangle to lie wholly inside it. If it does not, the server answers with a BadMatch error, XGetImage returns NULL, and the function returns nullptr on the next line. One column too many on any side is enough to lose the whole grab.

This is an easy case to reach. A window can be dragged partly off the desktop, and a program that grabs the area of such a window asks for negative coordinates or for a right edge beyond the root window. The display layer passes x, y, width and height into this function, so the outcome of such a request is decided here.

The remedy is to ask the server only for the part of the rectangle that it can deliver, while still returning a bitmap of the size that was asked for. Returning a smaller bitmap would be simpler, but the caller would then not know how far the picture had shifted. With the full size, pixel (i, j) of the result always stands for root position (x + i, y + j), which is what a caller of a grab by rectangle expects. The pixels outside the root window have no content, and black is the natural neutral colour for them.

I need the size of the root window for the clipping. DisplayWidth and DisplayHeight are macros that read values Xlib stores when the connection opens, and those can be stale once XRandR has resized the screen. This driver switches screen modes itself, so I prefer xlib.XGetWindowAttributes on source.root, which reports the current size. It costs one more exchange with the server per grab, which is small beside the transfer of the image. If that call fails, the grab returns nullptr like the other failures.

The clipping is the same calculation on both axes, so one helper, clip_axis, does it for an origin, a length and a limit. It yields the offset into the rectangle where the covered stretch begins, and the length of that stretch. The arithmetic runs in int64_t, because negating the smallest int or subtracting a large negative origin from the limit would overflow a 32-bit int. When nothing is covered, both results are 0, so no out-of-range value is converted back to int.

Take a root window of 1920 by 1080 and a grab at x = -10, y = 0 of 100 by 50 pixels. Under the present lines XGetImage receives -10, 0, 100, 50, the server refuses it and the result is nullptr. Under the new lines the horizontal offset is 10 and the covered width is 90, while the vertical offset is 0 and the covered height is 50. XGetImage receives 0, 0, 90, 50, its rows land from column 10 of the bitmap, and columns 0 to 9 are black.

At the opposite corner, a grab at x = 1900, y = 1070 of 40 by 20 pixels covers 20 columns and 10 rows with both offsets at 0. The image fills the top left quarter of the bitmap and the other three quarters are black. A grab at x = 2000 of any width has no covered column. It returns nullptr as it does today, but now before XGetImage is called, so that rectangle no longer provokes a protocol error.

copy_image has to learn where the image belongs in the bitmap. Its target pointer currently starts at column 0 of row y, so it moves down by part.top rows and right by part.left pixels. The bounds against the lock must move with it: the row test compares part.top + y with lock.height, and the width is limited by the room to the right of part.left. The choice between memcpy and pixel-by-pixel conversion stays as it is, because both branches start from the same source and target pointers.

The uncovered pixels need an explicit fill. os_alloc_bitmap documents that its pixels are not cleared, and x11_alloc_buffer probably behaves the same way, so leaving them alone could show arbitrary memory. I fill them with the value that argb_to_pixel gives for colour 0 in the lock's format, written through write_pixel, instead of calling memset. That way black means the same thing here as in the conversion path, and no assumption about the format's top byte is needed.

The fill walks only the gaps: whole rows above and below the covered part, and the left and right remainders of the rows that it crosses. For a rectangle entirely on the root window both inner loops have empty ranges, so the common grab writes no pixel twice. Clearing the whole bitmap first would be shorter, but it would write every pixel of an ordinary full-screen grab a second time for no benefit.

The check after XGetImage compares image->width and image->height with the requested size. It must now compare them with the size of the covered part, otherwise every clipped grab would be rejected there. The bits_per_pixel test beside it is unaffected. If the screen shrinks between the size query and the image request, XGetImage can still fail, and the existing NULL test handles that as before.

Tests should grab a rectangle that hangs over the top left corner and one that hangs over the bottom right corner. In each they should check that the bitmap has the requested size, that a known on-screen pixel sits at its shifted position, and that a pixel outside the root window is black. A rectangle wholly outside should return nullptr. A grab wholly inside should match the picture on the screen, which shows that the offsets are 0 there and that the fill leaves the image alone.

@@ -1,5 +1,6 @@
 // Screen grabbing (GrabScreenPixels): a rectangle of the root window into a
-// new RGB bitmap in the display pixel format.
+// new RGB bitmap in the display pixel format. Where the rectangle reaches
+// over the edge of the root window the bitmap is black.
 #include "platform/x11/x11_modes.h"
 
 #include "platform/platform_services.h"
@@ -21,6 +22,37 @@
   }
 };
 
+// The part of a grab's rectangle that lies on the root window: its place
+// inside the rectangle and its size.
+struct GrabPart {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One axis of the part: where the stretch of `length` pixels from `origin`
+// enters 0..limit, and how many of its pixels are inside (both 0 for none).
+void clip_axis(int origin, int length, int limit, int *offset, int *covered) {
+  int64_t first = origin < 0 ? -static_cast<int64_t>(origin) : 0;
+  int64_t end = static_cast<int64_t>(limit) - origin;
+  if (end > length) end = length;
+  bool inside = end > first;
+  *offset = inside ? static_cast<int>(first) : 0;
+  *covered = inside ? static_cast<int>(end - first) : 0;
+}
+
+// The part of a rectangle the server can deliver; false when there is none.
+// The root window is asked for its size, as a mode switch may have changed
+// it since the connection was opened.
+bool find_part(const GrabSource &source, int x, int y, int width, int height, GrabPart *part) {
+  XWindowAttributes root;
+  if (xlib.XGetWindowAttributes(source.display, source.root, &root) == 0) return false;
+  clip_axis(x, width, root.width, &part->left, &part->width);
+  clip_axis(y, height, root.height, &part->top, &part->height);
+  return part->width > 0 && part->height > 0;
+}
+
 uint32_t read_pixel(const uint8_t *row, int x, int bytes) {
   if (bytes == 2) {
     uint16_t value;
@@ -41,17 +73,34 @@
   }
 }
 
-// The image's rows into the locked bitmap: as they are when the layouts
-// agree, else pixel by pixel through ARGB.
-void copy_image(const XImage *image, int source_bytes, const qvX11PixelLock &lock) {
+// Black into the pixels of the locked bitmap that the part leaves uncovered.
+void blacken_rest(const qvX11PixelLock &lock, const GrabPart &part) {
+  int bytes = lock.bytes_per_pixel;
+  size_t pitch = static_cast<size_t>(lock.row_length) * static_cast<size_t>(bytes);
+  uint32_t black = x11_graphics_core().argb_to_pixel(0, lock.pixel_format);
+  for (int y = 0; y < lock.height; ++y) {
+    uint8_t *row = lock.pixels + static_cast<size_t>(y) * pitch;
+    bool crossed = y >= part.top && y < part.top + part.height;
+    int left_end = crossed ? part.left : lock.width;
+    int right_start = crossed ? part.left + part.width : lock.width;
+    for (int x = 0; x < left_end; ++x) write_pixel(row, x, bytes, black);
+    for (int x = right_start; x < lock.width; ++x) write_pixel(row, x, bytes, black);
+  }
+}
+
+// The image's rows into their part of the locked bitmap: as they are when
+// the layouts agree, else pixel by pixel through ARGB.
+void copy_image(const XImage *image, int source_bytes, const qvX11PixelLock &lock, const GrabPart &part) {
   int target_bytes = lock.bytes_per_pixel;
   size_t target_pitch = static_cast<size_t>(lock.row_length) * static_cast<size_t>(target_bytes);
   bool as_is = source_bytes == target_bytes && (source_bytes == 2 || lock.pixel_format == X11_FORMAT_ARGB32);
-  for (int y = 0; y < lock.height && y < image->height; ++y) {
+  int room = lock.width - part.left;
+  for (int y = 0; part.top + y < lock.height && y < image->height; ++y) {
     const auto *source =
         reinterpret_cast<const uint8_t *>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
-    uint8_t *target = lock.pixels + static_cast<size_t>(y) * target_pitch;
-    int width = lock.width < image->width ? lock.width : image->width;
+    uint8_t *target = lock.pixels + static_cast<size_t>(part.top + y) * target_pitch +
+                      static_cast<size_t>(part.left) * static_cast<size_t>(target_bytes);
+    int width = room < image->width ? room : image->width;
     if (as_is) {
       std::memcpy(target, source, static_cast<size_t>(width) * static_cast<size_t>(source_bytes));
       continue;
@@ -83,11 +132,15 @@
     source.root = connection->root;
   }
   int bytes = DefaultDepth(source.display, source.screen) == 16 ? 2 : 4;
-  XImage *image = xlib.XGetImage(source.display, source.root, x, y, static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // The server refuses a rectangle that is not wholly on the root window.
+  GrabPart part;
+  if (!find_part(source, x, y, width, height, &part)) return nullptr;
+  XImage *image = xlib.XGetImage(source.display, source.root, x + part.left, y + part.top,
+                                 static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), AllPlanes,
+                                 ZPixmap);
   if (image == nullptr) return nullptr;
   // A screen of another pixel size (8 bits, say) would be read past its end.
-  if (image->bits_per_pixel != bytes * 8 || image->width < width || image->height < height) {
+  if (image->bits_per_pixel != bytes * 8 || image->width < part.width || image->height < part.height) {
     XDestroyImage(image);
     return nullptr;
   }
@@ -102,7 +155,8 @@
     XDestroyImage(image);
     return nullptr;
   }
-  copy_image(image, bytes, lock);
+  blacken_rest(lock, part);
+  copy_image(image, bytes, lock, part);
   x11_unlock_buffer(bitmap);
   XDestroyImage(image);
   return bitmap;
